The raw test service for call errors can only answer with an ordinary method return, so nothing in this file checks a D-Bus error answered to a plain GDBusProxy. Let a test choose a D-Bus error for a method, with any body. Then pin down that a call answered this way fails with the matching GError, leaves the out argument untouched and raises no GLib warning, even when the body would pass as a good reply. Cover blocking calls and the asynchronous send_key_event. This matters because a host must tell a service's refusal from a malformed reply.

WrongTypeService exists to send answers that nothing has checked. Its on_call looks up a text for the method, builds a message with g_dbus_message_new_method_reply, puts the parsed text in as the body and sends it. The body is free, but the message type is fixed: every answer is a method return.

That leaves one kind of answer out. A D-Bus error is also a legal answer to a call, and it is the usual way for a service to refuse one. The comment at the top of the file promises G_IO_ERROR_INVALID_ARGUMENT for a reply of the wrong type, but it says nothing about an error reply. A host has to keep the two apart, because one means that the service said no and the other means that the service is broken.

The cause is the way the answer is stored. replies_ maps a method name to a single string, which is the body, so there is nowhere to say that the answer is an error or what its name is. I replace the string with a small Answer struct that holds error_name and body. An empty error_name means an ordinary reply, so answer() keeps its signature and its meaning, and the tests that call it get the same message as before.

For the error itself I add answer_error(), which takes the method, the error name and the body. I considered an optional third parameter on answer(), but a call with two adjacent strings, one a body and one an error name, is easy to misread. A separate method states the intent at the call site, and it takes the same lock as answer() because the service thread reads the map.

FakeService already has set_error(), which makes a method answer with a D-Bus error, so I could have built the cases on that. It takes only the method name, though, so neither the error name nor the body can be chosen. The interesting cases need both, and WrongTypeService is the place where raw messages are already sent. In on_call I create the message with g_dbus_message_new_method_error_literal when an error name is set. That function puts a string body in place, and the existing g_dbus_message_set_body call then replaces it with the chosen one.

The most telling input is send_key_event answered with the body (7,). Today the service can send that body only as a method return, and a caller that starts with out at 42 should end with TRUE and 7. With answer_error and the name org.freedesktop.DBus.Error.Failed, the same body travels in an error message. The call must then return FALSE, out must still be 42, and the error must be G_DBUS_ERROR_FAILED. A binding that looked at the body before the message type would get this wrong.

The second input worth spelling out is org.freedesktop.DBus.Error.InvalidArgs with an empty body. GLib maps it to G_DBUS_ERROR_INVALID_ARGS, which is close in name to the G_IO_ERROR_INVALID_ARGUMENT that the binding sets for a malformed reply. They belong to different domains and mean different things. The check therefore compares domain and code together through g_error_matches, so one cannot stand in for the other.

The table also holds a name that GLib has no code for, com.core.qx.Error.Busy. GLib reports such names as G_IO_ERROR_DBUS_ERROR, so this error arrives in the same domain as the binding's own failures and differs only in its code. The first row is the ordinary case, an error with a string body, so that a failure in the odd rows can be compared with a plain one.

I compare codes and not message texts. For an error whose body is not a single string GLib makes up the text itself, and that text may be translated. Pinning it would test GLib's wording and not the binding. When a check does fail, the message is still printed, or "no error" if none was set.

Each row runs through three blocking calls: set_navi_focus, send_key_event and report_phone_action. The first has no out argument, so its check that out stays 42 holds trivially, but its result and error still count. The asynchronous path gets send_key_event for each row, with the same three expectations on the value returned by the finish function, on out and on the error. I keep the asynchronous part to that one method because it has an out argument that could be overwritten.

An error from the service is not a programming mistake of the caller, so GLib should log no critical or warning for it. The test ends by checking that take_warnings() is empty, which covers both paths. The binding probably passes the error of the underlying GDBusProxy call straight on, which is what these expectations rest on. I still have to confirm that by running the test against the built library.

The proxy in the new test is built without an interface description, since GDBus then does no checking of its own and the outcome belongs to the binding. This repeats a short construction, and I accept that so that the test can be read and run alone. What remains is wording: the comment above WrongTypeService has to mention errors beside replies, and the header comment gains a sentence on the new guarantee. No include is needed, because the message functions and the error codes come from GIO, which the file already uses.

@@ -3,6 +3,8 @@
 // when the caller gave a location; a reply of the wrong type fails with
 // G_IO_ERROR_INVALID_ARGUMENT and leaves the out argument untouched, also
 // on a plain GDBusProxy that has no interface description to check it.
+// A D-Bus error that the service answers comes back as that error, whatever
+// its body holds, and leaves the out argument untouched as well.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -108,7 +110,7 @@
 }
 
 // A service without the binding that answers every call with the reply
-// set for its method, whatever the method declares: its own thread and
+// or error set for its method, whatever the method declares: its own thread and
 // context, replies sent as raw messages so that nothing checks their type.
 class WrongTypeService {
  public:
@@ -130,22 +132,30 @@
   const std::string &name() const { return name_; }
   void answer(const std::string &method, const char *reply) {
     std::lock_guard<std::mutex> hold(lock_);
-    replies_[method] = reply;
+    replies_[method] = {"", reply};
+  }
+  // Answer `method` with the D-Bus error `name` instead, its body as given.
+  void answer_error(const std::string &method, const char *name, const char *body) {
+    std::lock_guard<std::mutex> hold(lock_);
+    replies_[method] = {name, body};
   }
 
  private:
   static void on_call(GDBusConnection *connection, const gchar *, const gchar *, const gchar *,
                       const gchar *method, GVariant *, GDBusMethodInvocation *invocation,
                       gpointer self) {
-    std::string text;
+    Answer chosen;
     {
       auto *service = static_cast<WrongTypeService *>(self);
       std::lock_guard<std::mutex> hold(service->lock_);
-      text = service->replies_[method];
+      chosen = service->replies_[method];
     }
+    GDBusMessage *request = g_dbus_method_invocation_get_message(invocation);
     GDBusMessage *reply =
-        g_dbus_message_new_method_reply(g_dbus_method_invocation_get_message(invocation));
-    g_dbus_message_set_body(reply, variant(text.c_str()));
+        chosen.error_name.empty()
+            ? g_dbus_message_new_method_reply(request)
+            : g_dbus_message_new_method_error_literal(request, chosen.error_name.c_str(), "");
+    g_dbus_message_set_body(reply, variant(chosen.body.c_str()));
     g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
                                    nullptr);
     g_object_unref(reply);
@@ -183,7 +193,11 @@
   GMainContext *context_ = nullptr;
   GMainLoop *loop_ = nullptr;
   std::string name_;
-  std::map<std::string, std::string> replies_;
+  struct Answer {
+    std::string error_name;  // empty for an ordinary reply
+    std::string body;
+  };
+  std::map<std::string, Answer> replies_;
 };
 
 struct ReplyCase {
@@ -268,4 +282,62 @@
   g_object_unref(connection);
 }
 
+struct ErrorCase {
+  const char *name;  // of the D-Bus error the service answers
+  const char *body;
+  GQuark domain;  // of the GError the caller gets, with its code
+  gint code;
+};
+
+TEST(CallErrors, AnErrorTheServiceAnswersComesBackAsItself) {
+  WrongTypeService service;
+  GDBusConnection *connection = qxtest::shared_bus().connect();
+  GDBusProxy *plain = g_dbus_proxy_new_sync(
+      connection,
+      GDBusProxyFlags(G_DBUS_PROXY_FLAGS_DO_NOT_LOAD_PROPERTIES |
+                      G_DBUS_PROXY_FLAGS_DO_NOT_CONNECT_SIGNALS),
+      nullptr, service.name().c_str(), "/com/core/qx", "com.halvern.QXCore.dbus", nullptr, nullptr);
+  ASSERT_NE(plain, nullptr);
+  auto *proxy = reinterpret_cast<QXCoreDbus *>(plain);
+  // The body (7,) would be a good reply of send_key_event; GLib has no code
+  // of its own for the last name.
+  const std::vector<ErrorCase> cases = {
+      {"org.freedesktop.DBus.Error.Failed", "('busy',)", G_DBUS_ERROR, G_DBUS_ERROR_FAILED},
+      {"org.freedesktop.DBus.Error.Failed", "(7,)", G_DBUS_ERROR, G_DBUS_ERROR_FAILED},
+      {"org.freedesktop.DBus.Error.InvalidArgs", "()", G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS},
+      {"com.core.qx.Error.Busy", "(7,)", G_IO_ERROR, G_IO_ERROR_DBUS_ERROR},
+  };
+  for (const ErrorCase &c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " with the body " + c.body);
+    for (const char *method : {"set_navi_focus", "send_key_event", "report_phone_action"}) {
+      SCOPED_TRACE(method);
+      service.answer_error(method, c.name, c.body);
+      gint out = 42;
+      GError *error = nullptr;
+      EXPECT_FALSE(call(method, proxy, &out, &error));
+      EXPECT_EQ(out, 42);
+      EXPECT_TRUE(g_error_matches(error, c.domain, c.code))
+          << (error != nullptr ? error->message : "no error");
+      g_clear_error(&error);
+    }
+    // The asynchronous path, with the error still set for send_key_event.
+    GAsyncResult *res = await([&](GAsyncReadyCallback cb, gpointer d) {
+      qxcore_dbus_call_send_key_event(proxy, 1, 2, TRUE, nullptr, cb, d);
+    });
+    ASSERT_NE(res, nullptr);
+    gint out = 42;
+    GError *error = nullptr;
+    EXPECT_FALSE(qxcore_dbus_call_send_key_event_finish(proxy, &out, res, &error));
+    EXPECT_EQ(out, 42);
+    EXPECT_TRUE(g_error_matches(error, c.domain, c.code))
+        << (error != nullptr ? error->message : "no error");
+    g_clear_error(&error);
+    g_object_unref(res);
+  }
+  EXPECT_TRUE(take_warnings().empty());
+  g_object_unref(plain);
+  g_dbus_connection_close_sync(connection, nullptr, nullptr);
+  g_object_unref(connection);
+}
+
 }  // namespace
